The tests for the Edit Data dialog check its table operations one at a time, but none follows a table from opening through an edit to confirming. Such a path could lose or reorder points, or report a change where the user made none, while the separate checks still pass. Please cover typical sessions, including confirming untouched, typing, erasing, deleting rows and answering the Clear All question. Also pin the cell text of a value where its notation changes, a taller blank grid being filled, copying freshly filled cells, and table comparison around the sixth digit and in point order.

The header of the table operations describes one flow. The grid is filled from the two value lists when the dialog opens, it is edited in place, and it is read back into the lists when the user confirms. The opening comment of this test file names filling, Delete Row, Clear All, the Copy text and reading back as separate subjects, and the tests follow that split. No test carries the output of FillDataGrid through an edit and into ReadDataGrid.

That matters because these operations share a convention instead of a data structure. FillDataGrid writes texts with six significant digits and leaves empty rows below the points. ReadDataGrid decides from the x text whether a row is a point at all. TableTextDiffers then has to agree with both about what counts as the same value. If one of the three changes its idea of a cell text, checks on hand-written texts can still pass.

A concrete value shows the interplay. An x of 1234567 does not fit in six digits, so its cell shows "1.23457e+006". Reading that text gives 1234570, which is a different double. The header says that rounding a value to its cell text is no change, so TableTextDiffers has to return false for an untouched table even though the list now holds 1234570. The present comparison cases include RoundedToItsText, but its rounded number is typed into the case and does not come from a grid.

I therefore add a parameterized session test. It fills a grid from the x values 1234567, 2 and 3 and the y values 10, 20 and 30, runs one edit, reads the grid into copies of the lists, and compares the contents and the result of TableTextDiffers with the case. Starting the lists as copies has a purpose: if ReadDataGrid appended instead of replacing, each case would show the old points in front of the new ones.

Each case supplies its edit as a plain function pointer, and lambdas without captures convert to that. I considered writing one TEST per session, but the filling, reading and comparing would then be repeated ten times and only the middle line would differ. A std::function would work too, but it gives nothing here, because no edit has to capture anything.

The edits that ought to leave the table unchanged are as important as the others. Retyping 20 as "20.0" gives the same double and therefore the same text. Deleting rows 4 to 6 touches only spare rows, because three points occupy rows 0 to 2 of the eight rows. Answering No to Clear All keeps every cell. In all of these the expected x list is 1234570, 2 and 3, and the expected answer of TableTextDiffers is false.

On the other side, erasing the x text in row 1 drops that point although its y cell still reads "20", so the lists become 1234570 and 3 with 10 and 30. Deleting row 1 must give exactly the same lists by a different route. A point typed in row 6 leaves rows 3 to 5 empty above it, yet it must come back as the fourth point, since ReadDataGrid drops rows without an x. Deleting rows 2 to 5 takes the last point together with three spare rows and leaves two points.

Clear All asks its question through the installed prompt and does not take the prompt as a parameter. The session test needs both answers, so a small helper creates a ScriptedPrompt with the wanted answer, calls ClearAllCells and checks the returned BOOL. The prompt's destructor restores the previous one when the helper returns, so nothing from one session leaks into the next.

At the end of each session I fill a second grid from the lists that were read. Its row count has to be the number of expected points plus kNewPointRows. For the cleared table that is 5, for the untouched one 8, and for the point typed after a gap 9. This confirms that what a session hands back is a table the dialog can open again. I use the header's constant here because the session is about the relation between points and rows, while the fill test for the empty table already expects five rows by number.

The cell text itself deserves direct cases, because everything above rests on it. CellTextOf is declared as "%g", and the form changes at two places. 999999 still fits as plain digits, but 999999.7 rounds up to the next power of ten and becomes "1e+006". At the small end 0.0001 stays "0.0001", while 0.00001 becomes "1e-005". I avoid 999999.5, because it lies exactly halfway between two six-digit results and its rounding could depend on the C library.

Each of these cases also puts the expected text into a one-row grid, reads it with ReadDataGrid and formats the result again. The text must come out unchanged. That property keeps repeated opening and confirming from drifting: the first pass may round a value, but later passes must leave it alone. Comparing texts here is better than comparing doubles, because the text is what the user sees and what TableTextDiffers is documented to compare.

TableTextDiffers gets three more cases next to the existing ones. With 1.23456789 before and 1.234571 after, both texts are "1.23457", so the answer is false although neither number equals its text. With 1.23458 after, the sixth digit itself changes and the answer is true. Swapping the two points keeps the same set of values but changes what each row shows, so that has to count as a difference as well.

Two smaller gaps belong to the same path. Filling a grid of 20 blank rows with two points must bring it down to 7 rows, so that ReadDataGrid and the user meet only the points and the spare rows. I keep the starting grid blank on purpose: whether FillDataGrid wipes old texts in rows that survive is a separate question, and I do not want to assert it by accident. The copy test fills one point and selects rows 0 and 1, so SelectionText must return the formatted texts for the point and then three spaces with CR LF for the spare row.

All of this stays inside the tests and uses only functions that the included headers declare, so the program's behaviour does not move. Each expectation follows from the documented contract or from checks that already hold for the same operations. The opening comment has to mention the sessions too, since otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // The Edit Data dialog's table operations on a grid in memory: filling, Delete Row, Clear All,
-// the Copy text and reading the table back.
+// the Copy text, reading the table back, and whole sessions from opening the dialog to confirming.
 
 #include "datagrid/data_table.h"
 
@@ -76,6 +76,41 @@
                                            WidthCase{"TwipsTruncated", 16, 120, 6},         // 1 px = 12 twips
                                            WidthCase{"NothingLeft", 15, 96, 0}),
                          [](const ::testing::TestParamInfo<WidthCase>& row) { return row.param.name; });
+
+struct CellTextCase {
+  const char* name;
+  double value;
+  std::string expected;
+};
+
+void PrintTo(const CellTextCase& c, std::ostream* os) { *os << c.name; }
+
+class CellTextTest : public ::testing::TestWithParam<CellTextCase> {};
+
+// The text may round the value, but reading it and showing it again must not change it further.
+TEST_P(CellTextTest, HasSixDigitsAndSurvivesBeingReadBack) {
+  const CellTextCase& c = GetParam();
+  EXPECT_EQ(CellTextOf(c.value), c.expected);
+
+  FakeGrid grid(1, 2);
+  grid.Cell(0, 0) = c.expected;
+  CDoubleArray x;
+  CDoubleArray y;
+  ReadDataGrid(grid, x, y);
+  ASSERT_EQ(x.GetSize(), 1);
+  EXPECT_EQ(CellTextOf(x.GetValue(0)), c.expected);
+}
+
+// The pairs around 1e6 and 1e-4 sit on both sides of the change to an exponent.
+INSTANTIATE_TEST_SUITE_P(Cases, CellTextTest,
+                         ::testing::Values(CellTextCase{"Zero", 0.0, "0"},
+                                           CellTextCase{"NegativeFraction", -0.125, "-0.125"},
+                                           CellTextCase{"LargestPlain", 999999.0, "999999"},
+                                           CellTextCase{"RoundedUpToAnExponent", 999999.7, "1e+006"},
+                                           CellTextCase{"SevenDigits", 1234567.0, "1.23457e+006"},
+                                           CellTextCase{"SmallestPlain", 0.0001, "0.0001"},
+                                           CellTextCase{"SmallWithExponent", 0.00001, "1e-005"}),
+                         [](const ::testing::TestParamInfo<CellTextCase>& row) { return row.param.name; });
 
 // Three points plus five spare rows make the 8 rows expected. The grid starts at 2 rows with the
 // current row and the selection away from the top, so that growing it and moving both back to cell
@@ -110,6 +145,15 @@
   FillDataGrid(grid, CDoubleArray(), CDoubleArray(), 96);
   EXPECT_EQ(grid.rows, 5);
   EXPECT_EQ(Column(grid, 0), std::vector<std::string>(5));
+}
+
+// The row count follows the points downwards too: two points and five spare rows out of 20.
+TEST(FillDataGrid, ATallerBlankGridShrinks) {
+  FakeGrid grid(20, 2);
+  FillDataGrid(grid, Values({1, 2}), Values({3, 4}), 96);
+  EXPECT_EQ(grid.rows, 7);
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "", "", "", "", ""}));
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"3", "4", "", "", "", "", ""}));
 }
 
 // `first` and `last` are the ends of the selected block, both included, in the order they were
@@ -251,6 +295,14 @@
                                            // Columns given right to left: the first one's cells only.
                                            CopyCase{"ColumnsReversed", 0, 1, 1, 0, "y0\r\ny1\r\n"}),
                          [](const ::testing::TestParamInfo<CopyCase>& row) { return row.param.name; });
+
+// The copy holds the rounded texts of the cells, followed here by the first spare row.
+TEST(SelectionText, CopiesTheTextsOfAFilledGrid) {
+  FakeGrid grid(2, 2);
+  FillDataGrid(grid, Values({1234567}), Values({0.00001}), 96);
+  grid.Select(0, 1, 0, 1);
+  EXPECT_EQ(SelectionText(grid), "1.23457e+006   1e-005\r\n   \r\n");
+}
 
 // Rows 0, 2, 3, 4 and 6 have an x text and become the five points, closed up in grid order; an
 // empty row in the middle does not end the reading. "1e+006", the form FillDataGrid writes, comes
@@ -313,6 +365,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableTextDiffersTest,
                          ::testing::Values(DiffersCase{"Same", {1.23456789, 2}, {3, 4}, false},
                                            DiffersCase{"RoundedToItsText", {1.23457, 2}, {3, 4}, false},
+                                           DiffersCase{"BeyondTheSixthDigit", {1.234571, 2}, {3, 4}, false},
+                                           DiffersCase{"InTheSixthDigit", {1.23458, 2}, {3, 4}, true},
+                                           DiffersCase{"PointsSwapped", {2, 1.23456789}, {4, 3}, true},
                                            DiffersCase{"AnXValue", {1.23456789, 2.5}, {3, 4}, true},
                                            DiffersCase{"AYValue", {1.23456789, 2}, {3, -4}, true},
                                            DiffersCase{"APointFewer", {1.23456789}, {3}, true},
@@ -320,4 +375,79 @@
                                            DiffersCase{"Emptied", {}, {}, true}),
                          [](const ::testing::TestParamInfo<DiffersCase>& row) { return row.param.name; });
 
+// One use of the dialog: `edit` is what the user does between opening and confirming.
+struct SessionCase {
+  const char* name;
+  void (*edit)(FakeGrid& grid);
+  std::vector<double> xAfter, yAfter;
+  bool differs;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+void ClearAllAnswering(FakeGrid& grid, int answer) {
+  ScriptedPrompt prompt;
+  prompt.answers = {answer};
+  EXPECT_EQ(ClearAllCells(grid), answer == IDYES ? TRUE : FALSE);
+}
+
+class EditSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(EditSessionTest, GivesBackThePointsTheGridShows) {
+  const SessionCase& c = GetParam();
+  const CDoubleArray x = Values({1234567, 2, 3});
+  const CDoubleArray y = Values({10, 20, 30});
+  FakeGrid grid(2, 2);
+  FillDataGrid(grid, x, y, 96);
+  c.edit(grid);
+  CDoubleArray xAfter = x;
+  CDoubleArray yAfter = y;
+  ReadDataGrid(grid, xAfter, yAfter);
+  EXPECT_EQ(Contents(xAfter), c.xAfter);
+  EXPECT_EQ(Contents(yAfter), c.yAfter);
+  EXPECT_EQ(TableTextDiffers(x, y, xAfter, yAfter), c.differs);
+
+  // The result opens again as a table of its own size.
+  FakeGrid reopened(2, 2);
+  FillDataGrid(reopened, xAfter, yAfter, 96);
+  EXPECT_EQ(reopened.rows, static_cast<long>(c.xAfter.size()) + kNewPointRows);
+}
+
+// The points fill rows 0 to 2 and rows 3 to 7 are spare. 1234567 always comes back as 1234570, the
+// value of its cell text, and that alone is no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditSessionTest,
+    ::testing::Values(
+        SessionCase{"Untouched", [](FakeGrid&) {}, {1234570, 2, 3}, {10, 20, 30}, false},
+        SessionCase{"SameValueRetyped", [](FakeGrid& g) { g.Cell(1, 1) = "20.0"; }, {1234570, 2, 3}, {10, 20, 30}, false},
+        SessionCase{"YRetyped", [](FakeGrid& g) { g.Cell(1, 1) = "25"; }, {1234570, 2, 3}, {10, 25, 30}, true},
+        SessionCase{"XErased", [](FakeGrid& g) { g.Cell(1, 0) = ""; }, {1234570, 3}, {10, 30}, true},
+        SessionCase{"PointTypedAfterAGap",
+                    [](FakeGrid& g) {
+                      g.Cell(6, 0) = "4";
+                      g.Cell(6, 1) = "40";
+                    },
+                    {1234570, 2, 3, 4}, {10, 20, 30, 40}, true},
+        SessionCase{"PointDeleted",
+                    [](FakeGrid& g) {
+                      g.Select(1, 1, 0, 1);
+                      DeleteSelectedRows(g);
+                    },
+                    {1234570, 3}, {10, 30}, true},
+        SessionCase{"SpareRowsDeleted",
+                    [](FakeGrid& g) {
+                      g.Select(4, 6, 0, 1);
+                      DeleteSelectedRows(g);
+                    },
+                    {1234570, 2, 3}, {10, 20, 30}, false},
+        SessionCase{"DeletedIntoTheSpareRows",
+                    [](FakeGrid& g) {
+                      g.Select(2, 5, 0, 1);
+                      DeleteSelectedRows(g);
+                    },
+                    {1234570, 2}, {10, 20}, true},
+        SessionCase{"Cleared", [](FakeGrid& g) { ClearAllAnswering(g, IDYES); }, {}, {}, true},
+        SessionCase{"ClearRefused", [](FakeGrid& g) { ClearAllAnswering(g, IDNO); }, {1234570, 2, 3}, {10, 20, 30}, false}),
+    [](const ::testing::TestParamInfo<SessionCase>& row) { return row.param.name; });
+
 }  // namespace
